What is particular to a change action is spread over two functions today. EventForChange pairs each known action with its switch and its event, and ChangeEventName lists the same five events again to give their texts. Whoever checks or extends an action has to keep both lists in step by eye. State the action, switch, event and text of each known action together, once, and let both functions rely on that. An event left without an entry should stop the build. Callers must notice nothing: the same events, texts and null result for the same arguments.

EventForChange takes an action, the mask's answer and the switches, and picks an event with a switch statement. Each of its five known cases calls a small lambda, reported, with one field of ReportSwitches and one ChangeEvent. ChangeEventName then has a second switch statement that goes through those five events again, plus Unknown and None, to give the text.

So the facts about one action sit in two places. To see what becomes of kActionRenamedOldName I read one function to learn that switches.renamed governs it and that it gives ChangeEvent::RenamedOldName, and then the other to learn that the text is FILE_RENAMED_OLD_NAME. Nothing ties the two lists together except that both are written in the same order. The control flow does not differ between the five cases either, only the values do, which is a sign that this is data written as code.

The cost shows when the set grows. If an event gets a case in the first function and is forgotten in the second, ChangeEventName falls through to return nullptr. The watcher slots pass ChangeEventName(event) straight to the sink whenever the event is not None, so the sink would then get a null text for a real change. A compiler may warn about the unhandled enumerator, but only if that warning is turned on.

I want one row per action, holding the action value, the switch, the event and the text. The switch is the only field that is not a plain value, because it has to be read from whichever ReportSwitches the caller passes. A pointer to data member of type bool ReportSwitches::* expresses exactly that, and it can live in a constexpr array. Both rename rows point at renamed, just as both rename cases read that field now.

I considered merging the two functions, so that one call returns event and text together. That would change what the header declares, and callers and tests use the two functions separately, so it is out. A macro list expanded into both switch statements would keep the compiler's case checks, but it is harder to read than five rows. I also considered indexing the array by action, since the actions run from 1 to 5, but then the row order would carry meaning and each index would need its own range check. A linear search over five rows is simple, and its cost is negligible.

The new EventForChange looks for the row whose action matches. If it finds one, it returns the row's event when maskLetsThrough is true and the row's switch is on, and None otherwise. If no row matches, it returns Unknown. That last step must stay outside the mask and switch test, because the default case today returns Unknown without consulting either. It matters for the record that LostChanges builds: its action is 0, and a mask or a cleared switch must not hide the fact that changes were lost. I put that reason in a comment.

Take action 4 with maskLetsThrough true and only renamed on. Today the fourth case calls the lambda with true and gets RenamedOldName, and ChangeEventName turns that into L"FILE_RENAMED_OLD_NAME". With the rows, the search stops at the fourth one, reads switches.renamed as true and returns the same event, and the same row supplies the same text. With renamed off, both forms give None.

Take action 0 with maskLetsThrough false and every switch off. Today the default case gives Unknown, whose text is L"FILE_EVENT_UNKNOWN". With the rows, the search ends without a match and the result is Unknown again. An action of 6 goes the same way.

Unknown and None do not belong in the rows, because no single action value selects either of them. A row for Unknown would need a made-up action, and that action would then become subject to the mask and a switch. So ChangeEventName answers Unknown directly, searches the rows for the other events and returns nullptr when it finds nothing, which is the answer for None.

Giving up the switch statements loses two compile-time helps: the optional warning about an unhandled enumerator and the error for a duplicate case label. I replace the first with a static_assert that the number of rows equals static_cast<size_t>(ChangeEvent::Unknown) - 1. None is 0 and Unknown is 6 in the enum, so the expected count is 5. An enumerator put between them without a row then fails the build under any warning settings. The assertion depends on None staying first and Unknown staying last, so the comment says so.

The assertion counts rows and does not look inside them, so it would not notice two rows with the same action or a row that points at the wrong switch. The tests have to cover that. They should pin, for each of the five actions, that its own switch alone lets the event through, that all the other switches together do not, and that a failed mask gives None. They should also pin each text, the null result for None, and Unknown for an action outside 1 to 5 with the mask failed and the switches off. The existing tests already check the two functions along these lines, so they should hold as they are.

The row type and the array go into the unnamed namespace, since nothing outside needs them. The pointer to member, the constexpr array and the range-based for loop all work from C++11 on, so I need no newer language version and no further include. The opening comment describes how an event is selected and looked up, so it should also say that both steps now read the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of packed change records into a list, and settles what a change is reported as. A
  * path's extension is cut out and held against the mask; that answer, the action and the switches
- * select an event, which is then looked up as text. The functions keep no state between calls.
+ * select an event, which is then looked up as text. Both steps read one table, kReportedActions, which
+ * has a row for each known action. The functions keep no state between calls.
  */
 #include "watchers/portable/ChangeRecords.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
+// What is particular to one known action: the switch that turns its reports on, the event it becomes
+// and the text of that event.
+struct ReportedAction {
+  uint32_t action;
+  bool ReportSwitches::*reportSwitch;
+  ChangeEvent event;
+  const wchar_t* name;
+};
+
 uint32_t ReadU32(const unsigned char* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);  // records need not be aligned for us to read them
   return v;
 }
 
+// Action 0 has no row in kReportedActions, so lost changes are reported as unknown.
 ChangeRecord LostChanges() { return ChangeRecord{0, std::u16string()}; }
+
+constexpr ReportedAction kReportedActions[] = {
+    {kActionAdded, &ReportSwitches::added, ChangeEvent::Added, L"FILE_ADDED"},
+    {kActionRemoved, &ReportSwitches::removed, ChangeEvent::Removed, L"FILE_REMOVED"},
+    {kActionModified, &ReportSwitches::modified, ChangeEvent::Modified, L"FILE_MODIFIED"},
+    // A rename comes as two records, and one switch governs both.
+    {kActionRenamedOldName, &ReportSwitches::renamed, ChangeEvent::RenamedOldName, L"FILE_RENAMED_OLD_NAME"},
+    {kActionRenamedNewName, &ReportSwitches::renamed, ChangeEvent::RenamedNewName, L"FILE_RENAMED_NEW_NAME"},
+};
+
+// None is the first event and Unknown the last; each one between them needs its row.
+static_assert(sizeof kReportedActions / sizeof kReportedActions[0] ==
+                  static_cast<size_t>(ChangeEvent::Unknown) - 1,
+              "every event between None and Unknown needs a row in kReportedActions");
 
 }  // namespace
 
@@ -68,41 +93,19 @@
 }
 
 ChangeEvent EventForChange(uint32_t action, bool maskLetsThrough, const ReportSwitches& switches) {
-  auto reported = [maskLetsThrough](bool on, ChangeEvent event) {
-    return on && maskLetsThrough ? event : ChangeEvent::None;
-  };
-  switch (action) {
-    case kActionAdded:
-      return reported(switches.added, ChangeEvent::Added);
-    case kActionRemoved:
-      return reported(switches.removed, ChangeEvent::Removed);
-    case kActionModified:
-      return reported(switches.modified, ChangeEvent::Modified);
-    case kActionRenamedOldName:
-      return reported(switches.renamed, ChangeEvent::RenamedOldName);
-    case kActionRenamedNewName:
-      return reported(switches.renamed, ChangeEvent::RenamedNewName);
-    default:
-      return ChangeEvent::Unknown;
+  for (const ReportedAction& row : kReportedActions) {
+    if (row.action != action) continue;
+    return maskLetsThrough && switches.*row.reportSwitch ? row.event : ChangeEvent::None;
   }
+  // Neither the mask nor a switch is asked here, so that lost changes are never held back.
+  return ChangeEvent::Unknown;
 }
 
 const wchar_t* ChangeEventName(ChangeEvent event) {
-  switch (event) {
-    case ChangeEvent::Added:
-      return L"FILE_ADDED";
-    case ChangeEvent::Removed:
-      return L"FILE_REMOVED";
-    case ChangeEvent::Modified:
-      return L"FILE_MODIFIED";
-    case ChangeEvent::RenamedOldName:
-      return L"FILE_RENAMED_OLD_NAME";
-    case ChangeEvent::RenamedNewName:
-      return L"FILE_RENAMED_NEW_NAME";
-    case ChangeEvent::Unknown:
-      return L"FILE_EVENT_UNKNOWN";
-    case ChangeEvent::None:
-      break;
+  // Unknown stands for any action without a row, so its text cannot come from one.
+  if (event == ChangeEvent::Unknown) return L"FILE_EVENT_UNKNOWN";
+  for (const ReportedAction& row : kReportedActions) {
+    if (row.event == event) return row.name;
   }
   return nullptr;
 }
